The loading check benchmarks print timings without establishing what they timed. An argument of 0 is meant to have every loading inside the envelope and 1 to have some outside, but nothing confirms it, and only the verdicts benchmark says what was judged, in a label that can spill over several lines. Each benchmark taking that argument should show its verdicts on one line with the worst loading's distance outside, in millimetres. It should report an error instead of timings when its case is not the announced one. Reading the envelope from texts should likewise fail on a lost row or invalid envelope.

The argument of these benchmarks carries a promise in the comment above Shift: 0 means the loadings fit the envelope, and 1 moves the envelope 0.22 m aft so that many loadings lie outside. The code only turns the argument into a number. Whether CheckLoading then finds what the comment announces is never looked at, so the promise depends on the example data and the geometry code staying in step.

That matters because the two cases do different work. With loadings outside, the check also has a farthest one to find and describe. If a change to the example let every loading back inside, the row for argument 1 would still print a timing, and it could pass for a faster search. An invalid envelope is worse: the placement and the limit cases then have no verdict at all, so the run probably becomes much cheaper without any sign of it.

BM_Verdicts is the only benchmark that says anything about its case, through SetLabel after the loop. It joins the two verdict texts with " / ", but a VerdictText separates its lines with "\n", and the text for the limit cases can have several. If the load verdict is "A" and the limits verdict is "B\nC", the present label is "A / B" followed by a line break and "C", which breaks the row in a console table. The new label for the same texts is "A / B; C". BM_Texts, BM_Drawing and BM_Redraw set no label, so their rows identify the case only by the argument.

I want one function, ReportCase, that receives the state and a LoadingCheck, refuses a case that is not the announced one, and otherwise writes the label and a counter. Repeating the conditions in four benchmarks would let them drift apart. An assert would not suit either, because benchmarks are normally built with NDEBUG, where it disappears. SkipWithError is the library's own means for this: the row shows the message in place of figures, and the other benchmarks still run.

The conditions follow the optionals in the check. A missing fuel check, or one whose inside is empty, gives "the fuel path is not judged". Missing limit cases, or an empty allInside, give "the limit cases are not judged". Only then is allInside compared with the argument. It has to be false when the argument is 1 and true when it is 0, so equality between allInside and outside is the mismatch. With argument 1 and allInside true, the present code times the run as usual, while the new code reports "no loading lies outside". I leave the MTOW out of this comparison, because Shift promises nothing about it and LimitCheck keeps overMtow apart from allInside.

The envelope needs its own test, EnvelopeStands, because BM_EnvelopeFromTexts has no argument and no LoadingCheck. FromTexts keeps a row only when both of its texts read, so a formatting or parsing fault would shrink the polygon silently. If Dented gives 20 points and one row stops reading, the present loop times a 19-point envelope as though nothing had happened. The new code stops with "19 envelope points instead of 20". Taking the expected count from Dented(0) avoids a second constant to maintain. For an envelope that has all its points but is not valid, the error includes envelope.message(), which already says why.

BM_Redraw needs slightly more care. Its loop replaces the input's envelope with one read from the texts, so checking the original input would examine a different envelope from the one being timed. I therefore build one LoadingInput with the envelope read from rows, run CheckLoading on it and pass the result to ReportCase. The loop itself stays as it is, including the copy of the input and the parsing that form part of a redraw's cost.

All of this runs before the timed loops, so the measured work does not change. In BM_Verdicts the check that fed the label moves ahead of the loop for the same reason: a wrong case should be refused before time is spent on it. Each benchmark returns immediately after a failed report, which the library allows before the loop is entered.

The counter worst_mm gives a number to compare between runs, where the label gives prose. It is the distance of the worst loading's placement, multiplied by 1000. It is 0 when there is no worst loading, and also when that loading's mass is outside the envelope, because Placement defines the distance as 0 there. The label covers that second situation in words, so I accept the ambiguity in the number.

There is no separate test to write, since the benchmark now checks its own setup. A run should show both arguments of the four benchmarks with a label on one line, a worst_mm of 0 for argument 0 and a positive one for argument 1. Temporarily making Shift return 0 for both arguments should turn every row with argument 1 into an error and leave the rows with argument 0 alone.

@@ -82,17 +82,60 @@
     return state.range(0) ? 0.22L : 0;
 }
 
+// A verdict's text on one line, as a label shares the row of its benchmark's figures.
+std::string OneLine(std::string text) {
+    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
+        text.replace(at, 1, "; ");
+    return text;
+}
+
+// Skips the benchmark unless the envelope has as many points as Dented gives and is valid: a lesser one is
+// less work, and its figures would pass for an improvement.
+bool EnvelopeStands(benchmark::State& state, const Envelope& envelope) {
+    const size_t expected = Dented(0).points().size(), found = envelope.points().size();
+    std::string error;
+    if (found != expected)
+        error = std::to_string(found) + " envelope points instead of " + std::to_string(expected);
+    else if (!envelope.valid())
+        error = "the envelope is not valid: " + envelope.message();
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return error.empty();
+}
+
+// Says beside the figures what is measured: both verdicts, and how far outside the worst loading lies.
+// Skips the benchmark, and returns false, when the check is not the case its argument announces (see Shift).
+bool ReportCase(benchmark::State& state, const LoadingCheck& check) {
+    if (!EnvelopeStands(state, check.envelope)) return false;
+    const bool outside = state.range(0) != 0;
+    const char* error = nullptr;
+    if (!check.fuel || !check.fuel->inside)
+        error = "the fuel path is not judged";
+    else if (!check.limits || !check.limits->allInside)
+        error = "the limit cases are not judged";
+    else if (*check.limits->allInside == outside)
+        error = outside ? "no loading lies outside" : "a loading lies outside";
+    if (error) {
+        state.SkipWithError(error);
+        return false;
+    }
+    state.SetLabel(OneLine(LoadVerdict(check).text) + " / " + OneLine(LimitsVerdict(check).text));
+    const std::optional<CheckedLoading>& worst = check.limits->worst;
+    state.counters["worst_mm"] =
+        worst && worst->check.placement ? static_cast<double>(worst->check.placement->distance * 1000) : 0.0;
+    return true;
+}
+
 void BM_Verdicts(benchmark::State& state) {
     const LoadingInput input = Redraw(Shift(state));
+    if (!ReportCase(state, CheckLoading(input))) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(CheckLoading(input));
-    const LoadingCheck check = CheckLoading(input);
-    state.SetLabel(LoadVerdict(check).text + " / " + LimitsVerdict(check).text);
 }
 BENCHMARK(BM_Verdicts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Texts(benchmark::State& state) {
     const LoadingCheck check = CheckLoading(Redraw(Shift(state)));
+    if (!ReportCase(state, check)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(LoadVerdict(check));
         benchmark::DoNotOptimize(LimitsVerdict(check));
@@ -102,6 +145,7 @@
 
 void BM_Drawing(benchmark::State& state) {
     const LoadingCheck check = CheckLoading(Redraw(Shift(state)));
+    if (!ReportCase(state, check)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Draw(check));
     const Drawing d = Draw(check);
@@ -115,6 +159,7 @@
     std::vector<std::pair<std::string, std::string>> rows;
     for (const CgPoint& p : envelope.points())
         rows.emplace_back(FormatNombre(p.arm, 4), FormatNombre(p.mass, 2));
+    if (!EnvelopeStands(state, Envelope::FromTexts(rows))) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Envelope::FromTexts(rows));
 }
@@ -126,6 +171,10 @@
     std::vector<std::pair<std::string, std::string>> rows;
     for (const CgPoint& p : input.envelope.points())
         rows.emplace_back(FormatNombre(p.arm, 4), FormatNombre(p.mass, 2));
+    // The case is judged on the envelope read back from its texts, as the loop does.
+    LoadingInput read = input;
+    read.envelope = Envelope::FromTexts(rows);
+    if (!ReportCase(state, CheckLoading(read))) return;
     for (auto _ : state) {
         LoadingInput redraw = input;
         redraw.envelope = Envelope::FromTexts(rows);
